The real-device zramctl test can blame the program for things the machine does. A reset fails the test if something else, such as a device probe, briefly has the zram device open. An unreadable comp_algorithm is taken for the name of an algorithm. Any failed lookup of max_comp_streams counts as proof that the attribute is absent.

The test should tolerate a short-lived busy device at the reset, while checking that a refused reset reports failure and leaves the size alone. In the other two cases it should fail at the real cause. No existing check may become weaker.

This test works on a live kernel device, so its verdict depends on the kernel and on other processes as well as on qzzramctl. In three places it treats the state of the machine as if it were an answer from the program. I want each of them to separate the two, because a failure here should send the reader to the program only when the program is at fault.

The reset is the most serious one, because it can fail without any defect. The present code runs qzzramctl with -r once and expects empty standard error, status 0 and a disksize of "0". The kernel refuses to reset a zram device while anything has it open. Giving a device a size also announces a change, and on many systems that makes the device manager open the device briefly to probe it. ZramDevice already retries its own removal while a probe holds the device, so the test library knows about this situation, but the reset in the test does not allow for it.

Suppose a probe still has the device open when the reset runs. The kernel answers EBUSY, and the program's message then most likely ends in "Device or resource busy (os error 16)", which is the system text for that error. Under the present lines the checks on res.err and res.status fail, and so does the disksize check, because the device keeps its size. With the new helper, run_reset, that same answer leads to a wait of 50 milliseconds and another run. Once the probe has closed the device, the reset succeeds and the three unchanged checks pass.

A fixed sleep before the reset would be shorter to write, but it slows every run and still guesses how long a probe takes. Waiting for the device manager to settle would need an external tool and would miss any other process that opens the device. Retrying on the exact refusal ties the wait to the condition that matters. I bound it at five seconds, after which the last refusal goes back to the caller and the existing checks fail on it, so a device that stays busy is still a failure.

A retry can also hide defects, so I keep it narrow. Only an error text with the busy ending is retried, and any other result is returned at once. For each refusal that is retried, the helper also expects a nonzero status and a disksize equal to the value read before the first attempt. A program that printed the busy error but exited with 0 would therefore be caught, even if a later attempt went through.

The second place is the choice of the algorithm. ZramDevice::attribute returns "?" when it cannot read a file, and the test stores that value in offered without looking at it. According to the comment on the selection, a word without brackets is the one taken, as "lzo" is from "lzo [lzo-rle] lz4". By that rule "?" qualifies as an algorithm name. The test would then probably go on to hand "?" to the program and fail on the program's complaint, far from the cause.

An ASSERT_NE against "?" directly after the read stops the test there and says that comp_algorithm cannot be read. I prefer a failure to a skip: the device was added successfully and its disksize has just been read as "0", so an unreadable neighbour is a surprise that somebody should look at. For an ordinary value such as "lzo [lzo-rle] lz4" the assertion holds and the selection goes on as before.

The third place is max_comp_streams. The present condition is that access returns something other than 0, which is true for every error and not just for ENOENT. If the lookup failed with EACCES, the block would be entered and would expect "No such file or directory (os error 2)" from the program, although the test has not established that the file is missing. The closing check has the same weakness in the other direction: it is meant to confirm that no file was left behind, yet any failing lookup satisfies it.

I put the lookup in one small function, is_missing, so that both calls ask the same question. It returns false when access succeeds and true when errno is ENOENT. Any other errno fails the test with the path in the message and returns false. In the EACCES example the reader now sees 13 compared with 2 for that path, and the run with -t does not start. When the attribute is really absent, the run and its expected error text and status are the same as today. errno is copied before the expectation macro runs, since building a message could change it.

Beyond that, the file only needs the chrono and thread headers for the deadline and the pause; cerrno is already included. The comment on the streams check mentions the second access call, so it has to name is_missing instead. These changes are themselves test code, so I add no separate test for them. What they must preserve is that the reset still ends in empty standard error, status 0 and a size of "0", and those three checks stay exactly as they are.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fenko/files.hpp"
@@ -25,6 +27,33 @@
 using fenko::testing::ZramDevice;
 using Tree = std::map<std::string, std::string>;
 
+// Whether no file has this name. A lookup that fails for any other reason does not answer the
+// question, so it fails the test instead of counting as a missing file.
+bool is_missing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  const int code = errno;
+  EXPECT_EQ(code, ENOENT) << path;
+  return code == ENOENT;
+}
+
+// Runs "-r" on the device. The kernel refuses a reset while anything has the device open, and a
+// device probe may open it for a moment after it got its size. Only that refusal is tried again,
+// until five seconds have passed; any other result, and the last refusal, is returned as it is.
+RunResult run_reset(const ZramDevice& zram) {
+  constexpr std::string_view kBusy = "Device or resource busy (os error 16)\n";
+  const std::string dev = zram.path();
+  const std::string size_before = zram.attribute("disksize");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    RunResult res = fenko::testing::run("qzzramctl", {"-r", dev});
+    if (!res.err.ends_with(kBusy) || std::chrono::steady_clock::now() >= deadline) return res;
+    // A refused reset is reported as a failure and leaves the device as it was.
+    EXPECT_NE(res.status, 0);
+    EXPECT_EQ(zram.attribute("disksize"), size_before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(Zramctl, RealDeviceTakesTheAlgorithmBeforeTheSize) {
   skip_unless_root();
   // A machine without a usable zram-control skips the test instead of failing it.
@@ -38,6 +67,8 @@
 
   // Pick an offered algorithm other than the current one where there is one.
   const std::string offered = zram.attribute("comp_algorithm");
+  // "?" stands for an attribute that cannot be read; it must not pass for an algorithm's name.
+  ASSERT_NE(offered, "?") << "comp_algorithm of " << dev << " cannot be read";
   std::string algorithm;
   // The current algorithm stands in brackets: from "lzo [lzo-rle] lz4" this takes "lzo". With a
   // single offer such as "[lzo]" no word qualifies and the brackets are cut off below.
@@ -73,17 +104,17 @@
 
   // A missing attribute is an error, never a new file.
   const std::string streams = "/sys/block/" + zram.name() + "/max_comp_streams";
-  // Checked just where the kernel offers no such attribute; the second access call confirms that
-  // the failed write left no file behind.
-  if (::access(streams.c_str(), F_OK) != 0) {
+  // Checked just where the kernel offers no such attribute; the second is_missing call confirms
+  // that the failed write left no file behind.
+  if (is_missing(streams)) {
     res = fenko::testing::run("qzzramctl", {"-t", "2", dev});
     EXPECT_EQ(res.err, "zramctl: " + dev + ": streams: No such file or directory (os error 2)\n");
     EXPECT_EQ(res.status, 1);
-    EXPECT_NE(::access(streams.c_str(), F_OK), 0);
+    EXPECT_TRUE(is_missing(streams));
   }
 
-  // A reset brings the size back to 0.
-  res = fenko::testing::run("qzzramctl", {"-r", dev});
+  // A reset brings the size back to 0, once no device probe has the device open any more.
+  res = run_reset(zram);
   EXPECT_EQ(res.err, "");
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(zram.attribute("disksize"), "0");
